The password file tests exercise only the reader that insists on three lines. `LoginFile::readLines`, which the gate relies on because it needs just line 0, has no coverage here, so a line count check slipping into it would go unnoticed. Please cover it: files of one or two lines that `read` refuses should come back intact, GBK text included. A missing file, bytes that are not GBK and a directory in the file's place should still fail, and a file written by `write` should read back the same through it.

`LoginFile` offers two ways to read the password file. `read` demands at least three lines, while `readLines` is declared to behave like `read` but to accept any number of lines, because the gate only needs line 0. The tests around reading, such as the directory case and the read-back after `write`, call only `read`. That leaves the one difference between the two functions without a check in this file.

The risk is concrete. The two functions probably share most of their code, and the minimum of three lines is the piece that has to stay on one side. If someone tidied that check into the shared part, the tests here would still pass, because they want short files refused by `read`. The gate would then refuse a file whose line 0 is perfectly usable. The opposite slip, where `readLines` became too lenient about bytes it cannot decode, would be just as quiet.

I want one data-driven test that runs both functions on the same file, because the contrast is the point. Take the bytes `a\r\n`. Today nothing here says what `readLines` makes of them. With the new test, `read` must return false and leave the list at `untouched`, and `readLines` must then return true and replace the list with the single entry `a`. Starting from a filled list also shows that a successful call replaces the contents and does not append to them.

The rows cover one line with its break, one line without a break, two lines, and a single line of GBK text. The bytes `a\r\n-1\r\n` should give `a` and `-1`, which pins that a final break does not start a third line even when no count is enforced. The GBK row matters because decoding belongs to both functions: the bytes `\xc3\xdc\xc2\xeb\r\n` must arrive as 密码. I leave a file of zero bytes out of these rows. The declaration's wording suggests that it succeeds with an empty list, but whether the gate wants that deserves its own decision.

Accepting short files must not turn into accepting everything, so the failures need their own test. It tries a path that does not exist and a file holding `\xff\xff\r\n`. That second file has only one line, so `read` would have a second reason to refuse it, whereas for `readLines` the bad bytes are the only reason left. In both cases I expect false, an error that contains the full path, and a list still at `untouched`. This follows from the declaration, which says `readLines` is like `read`, and `read` names the file and changes the list only on success.

I considered adding a column to the existing table of failed reads that says whether `readLines` should accept each row. That would mix rows where one function succeeds into a table whose comment says every row must fail, and the comment would need a qualification. Separate tests keep that statement simple, and a failing row name in that table then says directly that `read` broke. For the failures, a short loop over two paths is enough and avoids another data function. It uses file names of its own, so it does not depend on what other tests leave in the directory.

Two existing tests can carry a little more. The directory test already sets up `folder.db`, so `readLines` can be tried on it as well, with the same modest demand that the error is not empty. The error has to be cleared between the two calls, otherwise the text from the first would satisfy the check on the second. In the write test, the three lines already come back through `read`, and comparing the result of `readLines` with the same list shows that the two functions agree on a normal file.

Nothing outside the tests has to change, since `readLines` is already public and has the same parameters as `read`. The opening comment lists what the tests cover, so it should mention short files too. The existing checks keep their expectations, and the new ones rest only on the declared contract, without relying on the wording of any error message beyond the path it contains.

@@ -1,4 +1,5 @@
-// The password file: line splitting, the gate flag, GBK and CR LF, and failed reads/writes.
+// The password file: line splitting, the gate flag, GBK and CR LF, short files, and failed
+// reads/writes.
 #include "RawFile.h"
 #include "base/GbkCodec.h"
 #include "lock/LoginFile.h"
@@ -102,6 +103,45 @@
         QCOMPARE(lines.value(0), QStringLiteral("a€"));
     }
 
+    // Files with fewer than three lines: read refuses them, readLines returns what they hold.
+    void shortFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << QByteArray("a\r\n") << QStringList{"a"};
+        QTest::newRow("one line, unended") << QByteArray("a") << QStringList{"a"};
+        QTest::newRow("two lines") << QByteArray("a\r\n-1\r\n") << QStringList{"a", "-1"};
+        QTest::newRow("GBK") << QByteArray("\xc3\xdc\xc2\xeb\r\n")
+                             << QStringList{QStringLiteral("密码")};
+    }
+    // Both calls share one list: the refused read must leave it alone, and readLines must replace
+    // its content, not append to it.
+    void shortFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        writeRaw(path(), bytes);
+        QStringList lines{"untouched"};
+        QString error;
+        QVERIFY(!LoginFile::read(path(), lines, error));
+        QCOMPARE(lines, QStringList{"untouched"});
+        QVERIFY2(LoginFile::readLines(path(), lines, error), qPrintable(error));
+        QCOMPARE(lines, expected);
+    }
+
+    // Taking any number of lines does not make readLines take anything: a missing file and bytes
+    // that do not decode as GBK still fail, name the path and leave the list alone.
+    void failedReadLines() {
+        const QString missing = path(QStringLiteral("missinglines.db"));
+        const QString bad = path(QStringLiteral("badlines.db"));
+        writeRaw(bad, QByteArray("\xff\xff\r\n"));
+        for (const QString &target : {missing, bad}) {
+            QStringList lines{"untouched"};
+            QString error;
+            QVERIFY(!LoginFile::readLines(target, lines, error));
+            QVERIFY2(error.contains(target), qPrintable(error));
+            QCOMPARE(lines, QStringList{"untouched"});
+        }
+    }
+
     // Every row must fail: no file, an empty file, only two lines ("a\r\n-1" is two lines, like
     // "a\r\nb\r\n"), or bytes that do not decode as GBK.
     void failedRead_data() {
@@ -132,6 +172,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.db")));
         QStringList lines;
         QString error;
+        QVERIFY(!LoginFile::readLines(path(QStringLiteral("folder.db")), lines, error));
+        QVERIFY(!error.isEmpty());
+        error.clear(); // so the next check sees only the error of read
         QVERIFY(!LoginFile::read(path(QStringLiteral("folder.db")), lines, error));
         QVERIFY(!error.isEmpty());
     }
@@ -147,6 +190,10 @@
         QStringList back;
         QVERIFY(LoginFile::read(path(), back, error));
         QCOMPARE(back, lines);
+        // On a complete file readLines agrees with read.
+        QStringList all;
+        QVERIFY2(LoginFile::readLines(path(), all, error), qPrintable(error));
+        QCOMPARE(all, lines);
     }
 
     // A break inside a line would turn into extra lines on the next read, and the emoji cannot be
